On a label too long for the desktop, the progress box loses the percentage past the right edge, and the stop text can overrun even moderately long labels. Shorten the label with "..." when needed, so the user always sees how far the work is, or that it is stopping.

The constructor sizes `interieur` from the label alone, as `libelle_.size() + 8` with a minimum of 40. Only the dialog itself is limited to the desktop, through `std::min(w, tw)`; `ligne_` and `bouton_` are still laid out from the unlimited `interieur`. Since `montrer_pourcent()` puts the percentage after the whole label, a long label pushes out the one part of the line that changes. The stop text has a second problem. " : arrêt..." takes 11 columns, but only 8 are reserved, which is enough for " : 100 %" and no more.

I limit `interieur` to the desktop width less the 6 columns of margin, and let `montrer_pourcent()` shorten the label to what `ligne_` can hold. Reserving 11 columns for every box would cure the stop text too, but it would widen boxes whose percentages already fit. I keep the beginning of the label, because it probably names the operation. The room set aside for the ending is at least 8 columns even for " : 5 %", so the cut does not move as the percentage gains digits.

Take a desktop of 80 columns and a label of 90 characters. Today `interieur` is 98, the percentage starts 90 characters into the line, and the button sits at column 42, off centre in a box of 80. With the limit, `interieur` is 74 and the button goes to column 30. At 100 % the line holds 63 characters of the label, "..." and the 8 of the ending, which is exactly 74. With a label of 40, the box keeps its 48 columns and its percentages are unchanged. The stop line, 51 characters today, becomes 34 characters of label, "..." and 11 of ending, so it fits in 48.

The subtraction must not wrap on a tiny desktop, and the button's centring relies on an interior of at least 20. The upper bound therefore never falls below 40, and the existing `std::min(w, tw)` still serves below 46 columns. A test should pin labels of 66 and 67 characters at 80 columns: the first stays whole beside any percentage up to 100, the second is shortened. It should also check that the stop text is complete with a label of 40.

@@ -23,10 +23,11 @@
     : FDialog(en_fstring("Quelmar"), parent), ctx_(ctx), libelle_(en_unicode(libelle)) {
   franciser_menu_fenetre(*this);
   // The 8 extra columns hold the longest percentage, " : 100 %". A label of 30 characters gets the
-  // minimum of 40, one of 40 gets 48.
-  const size_t interieur = std::max<size_t>(libelle_.size() + 8, 40);
+  // minimum of 40, one of 40 gets 48. The desktop's width is the limit: montrer_pourcent()
+  // shortens a label that does not fit.
+  const size_t tw = getDesktopWidth(), th = getDesktopHeight();
+  const size_t interieur = std::clamp<size_t>(libelle_.size() + 8, 40, std::max<size_t>(tw, 46) - 6);
   const size_t w = interieur + 6, h = 8;  // the button's shadow inside the frame
-  const size_t tw = getDesktopWidth(), th = getDesktopHeight();
   setGeometry(au_milieu({tw, th}, {w, h}), FSize{std::min(w, tw), h}, false);
   setResizeable(false);
   setMinimizable(false);
@@ -53,9 +54,16 @@
   // Called at each turn of the loop, so an unchanged value costs no redraw.
   if (p == pourcent_) return;
   pourcent_ = p;
-  std::wstring t = libelle_ + L" : " + std::to_wstring(p) + L" %";
-  if (arret_demande_) t = libelle_ + L" : " + en_unicode(commun::cp850("arrêt..."));
-  ligne_->setText(FString(t));
+  std::wstring suite = L" : " + std::to_wstring(p) + L" %";
+  if (arret_demande_) suite = L" : " + en_unicode(commun::cp850("arrêt..."));
+  // The label gives way, never what follows it. At least the 8 columns of " : 100 %" are kept
+  // free, so that the cut stays in place as the percentage grows.
+  std::wstring debut = libelle_;
+  const size_t largeur = ligne_->getWidth();
+  const size_t reserve = std::max<size_t>(suite.size(), 8);
+  if (debut.size() + reserve > largeur)
+    debut = debut.substr(0, largeur - std::min(largeur, reserve + 3)) + L"...";
+  ligne_->setText(FString(debut + suite));
   ligne_->redraw();
 }
 
